In the click sound test, each row checks the played files twice, with a count comparison and a guarded look at the last name. A wrong count ends the whole test without naming any file. Simplify these checks so failures show the files.

For each row, the loop stores the number of files played so far in `before`. After the left click it fetches the list into `now`, asserts the size, and compares `now.back()` with `r.file` when the row has a file. The same sequence follows the right click, with 2 in place of 1. The reader has to work out that both halves ask one question: did this click add the row's file, or nothing? The size has to be an `ASSERT_EQ` because `back()` on a list that missed a sound would look at the wrong entry, or at none. The comment says this stops the row, but a fatal assertion in a test body returns from the whole test, so later rows do not run.

I want to keep the list itself instead of its size. `expected` starts as `Played()`, each click appends `r.file` when it is not null, and `Played()` is compared with `expected`. I prefer this to a helper that wraps the existing checks, because a fatal assertion inside a helper returns only from the helper, and the caller would need extra handling. Comparing whole vectors reads no element by position, so `EXPECT_EQ` is enough and the remaining rows still report.

Take a row whose file is `wave\\fire.wav`, reached with two files already played. Today `before` is 2, and the checks want size 3 and then size 4, with that name last each time. With the lists, `expected` grows from two entries to three and then four, ending in that name twice. For a silent row at the same point, the size must stay 2 today, and `expected` stays at its two entries. If a silent row did play something, today's message would give only 3 against 2, while the list comparison prints the file.

No check gets weaker: equal lists imply the same count and the same last name, and they also cover the earlier entries. One consequence is that a wrong left click also fails the right-click comparison of its row, but the next row starts from a new `Played()`. The comment in `Played` speaks of counts that the sound test compares, so it has to speak of the list instead.

@@ -87,8 +87,8 @@
   // The sound files played so far, in order.
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
-    // Only Play records are kept, so any other action the sound player records does not shift the
-    // counts the sound test compares.
+    // Only Play records are kept, so any other action the sound player records stays out of the
+    // list the sound test compares.
     for (const auto& r : sound.Of(plat::RecordedSound::Action::Play)) out.push_back(r.file);
     return out;
   }
@@ -342,30 +342,25 @@
   w->SetState(WidgetState::Enabled);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sound);
-    const std::size_t before = Played().size();
+    // Starts as the files played before this row; each click below adds the row's file, or nothing
+    // when the row is silent.
+    std::vector<std::string> expected = Played();
     // Presetting kCancel3 before every click means that a file played from the row's sound proves
     // the handler's SetLeftClickSound was read after it returned.
     w->SetLeftClickSound(kSndCancel3);
     w->soundAfterClick = r.sound;
     list.LeftClick(110, 110);
-    std::vector<std::string> now = Played();
-    // ASSERT stops the row here, so the checks below never read past a miss in the count.
-    ASSERT_EQ(now.size(), before + (r.file ? 1 : 0));
-    if (r.file) {
-      EXPECT_EQ(now.back(), r.file);
-    }
+    if (r.file) expected.push_back(r.file);
+    EXPECT_EQ(Played(), expected);
     // The right-click sound of every widget hit, whatever its state.
     w->SetRightClickSound(r.sound);
     // Initial blocks the left click but not the right, so only the right-click sound can play in
     // this half.
     w->SetState(WidgetState::Initial);
     list.RightClick(110, 110);
-    now = Played();
-    // The count is two above `before`: one file from the left click and one from the right.
-    ASSERT_EQ(now.size(), before + (r.file ? 2 : 0));
-    if (r.file) {
-      EXPECT_EQ(now.back(), r.file);
-    }
+    // The right click adds the same file once more.
+    if (r.file) expected.push_back(r.file);
+    EXPECT_EQ(Played(), expected);
     // Restores the state so the next row's left click reaches the handler again.
     w->SetState(WidgetState::Enabled);
   }
